When a script curve has a stretch of time between the end of one segment and the start of the next, Evaluate answers that stretch by running the later segment backwards past its start. The animated value jumps the moment the earlier segment ends and then drifts through numbers that no segment describes. A cut-scene object should rest there instead: between two segments, the curve should keep the value that the earlier segment has at its end until the later one starts. Times before the first segment and after the last one should still extrapolate as they do today.

Evaluate picks a segment by scanning forward while t is greater than the current segment's t1, and then passes that segment and t to EvaluateScriptSegment. The scan looks at end times only. Once t is past one segment's t1 it stops at the next segment, even if that segment's t0 is still ahead of t. Nothing afterwards notices that t lies before the chosen segment, so the curve answers with an extrapolation to the left of t0.

Take a linear segment from t 0, value 0 to t 10, value 10, followed by a linear segment from t 20, value 50 to t 30, value 70. At t 10 the present lines give 10. At t 11 they choose the second segment and compute 50 + (11 - 20) / 10 * 20, which is 32, and at t 15 they give 40. So the value leaps from 10 to 32 within one frame and then creeps up to 50. With the new lines, t 11 and t 15 both give 10, and t 20 gives 50 from the second segment itself.

Other segment types suffer too. If the second segment is a Hermite one with the same ends and flat handles, so v1a is 50 and v2a is 70, then t 15 makes u equal to -0.5 and the formula gives 70. That is the segment's final value, reached before the segment has even begun. The new lines again give 10 at that time. ScriptObject evaluates its curves at whole frames, so any gap longer than a frame or so would show up in a scene.

I considered joining the two segments with a straight line from the earlier end to the later start. It removes the jump, but it also invents a movement: if the data leaves a rest and then a cut to a new value, the object would slide slowly through the rest. Holding the earlier end adds no motion of its own. When the later segment starts at the same value, both approaches give the same result anyway.

The held value should be what the earlier segment really evaluates to at its t1, not its v1 field. For a linear segment with a positive span the two agree apart from rounding, and for a Hermite one with usable handles only the v1 term is left when u is 1. A line with a sine is different. With t0 0, v0 0, t1 10, v1 0, t1a 5 and v1a 2, the amplitude is 2 and the sine's argument at t 10 is 2, so the segment ends at about 1.82. Holding v1 would drop the value to 0 at the first moment of the gap. Evaluating the segment at t1 also gives v0 for a segment without a span, which is what a linear or Hermite one answers everywhere else.

Recognising the gap needs only two comparisons after the search. If the search stays on a starting segment above index 0, t is not before that segment's t0, because an earlier t sends the search back to index 0. If it ends on a higher index, it has passed the segment before it, so t is greater than that segment's t1. An index above 0 whose t0 is still greater than t therefore means that t lies between the two. I move the search into its own helper so that this guarantee is stated in one place and Evaluate only decides what to do with the index.

The cursor deserves some care. If I stored the later segment's index while t is still in the gap, the next frame would be before that segment's t0 and the search would restart from 0, as it does today. Storing the index of the earlier segment lets the next frame continue from there when its time is at or after that segment's t0. The answer then follows from the same search, so a second evaluation in the gap gives the same value as the first.

The boundaries follow from the comparisons. At exactly the earlier t1 the scan does not advance, so the earlier segment answers. At exactly the later t0 the gap test is false, so the later segment answers. Segments that meet, with t1 equal to the next t0, leave no time for a gap to apply to. Index 0 is excluded from the gap test, so times before the first segment still extrapolate from it, and times after the last segment still reach the last one. The test trusts t0, so a final segment whose t1 lies before its t0 also yields to its predecessor's end while t is before that t0, where today a linear or Hermite one answers its own v0.

I leave EvaluateScriptSegment's arithmetic alone, since it evaluates one segment without knowing its neighbours, and callers can use it directly. Its comments are worth extending, though. The linear case should say when a curve still relies on extrapolation, and the Hermite and sine cases should say what they give at t1, because the held value now depends on that.

A test should use the two linear segments above and check t 10, 11, 15, 19 and 20, expecting 10 four times and then 50. It should evaluate 15 twice in a row, then 25 and then 15 again, so that both the resting cursor and the step back into the gap are covered. A second curve that starts with the sine segment should pin the held value near 1.82 rather than 0. Checks at -5 and past the last segment should confirm that extrapolation at the outer ends still works.

@@ -15,6 +15,26 @@
 // The room word and the end word.
 constexpr std::uint32_t kLeastCurveBytes = 8;
 
+// The index of the segment to answer t, searched from start on: the first one that t is not
+// past the end of, or the last one. count must be above 0.
+// A result above 0 whose segment starts after t was reached by passing the end of the segment
+// before it, so t then lies in the gap between the two.
+std::int32_t FindSegment(const ScriptSegment* segments, std::int32_t count, std::int32_t start, float t)
+{
+    std::int32_t i = start >= 0 && start < count ? start : 0;
+    // A t before the start segment restarts from 0; the scan itself only moves forward.
+    if (t < segments[i].t0) i = 0;
+    while (i < count - 1 && t > segments[i].t1) ++i;
+    return i;
+}
+
+// The value a segment has reached at its end. This is not always v1: a sine may stop in
+// mid-wave, and a segment without a span answers v0.
+float SegmentEndValue(const ScriptSegment& s)
+{
+    return EvaluateScriptSegment(s, s.t1);
+}
+
 } // namespace
 
 // Only this curve's segments are freed here; DestroyChain frees the chain.
@@ -28,6 +48,8 @@
         // A zero, negative or NaN span answers v0 rather than dividing by it.
         if (!(span > 0.0f)) return s.v0;
         // Outside the span the line extrapolates. With t0 0, v0 2, t1 10 and v1 12, t 5 gives 7.
+        // A curve relies on that only before its first segment and after its last one; between
+        // two segments it holds the earlier one's end.
         return s.v0 + (t - s.t0) / span * (s.v1 - s.v0);
     case ScriptSegment::kHermite: {
         if (!(span > 0.0f)) return s.v0;
@@ -38,6 +60,7 @@
         const float e2 = (s.t1 - s.t2a) * d;
         // Handles at or behind their ends leave no tangent to divide by.
         if (!(e > 0.0f) || !(e2 > 0.0f)) return s.v0;
+        // At t1, u is 1 and only the v1 term is left, so a gap after this segment holds v1.
         const float u = (t - s.t0) * d;
         const float u2 = u * u;
         return (s.v1a - s.v0) / e * u * (u - 1.0f) * (u - 1.0f) + (s.v1 - s.v2a) / e2 * u2 * (u - 1.0f) +
@@ -48,6 +71,7 @@
         float value = s.v0 + slope * (t - s.t0);
         const float amplitude = std::fabs(s.v1a - s.v0);
         const float waveSpan = s.t1a - s.t0;
+        // The wave need not be back at zero at t1, so the segment may end above or below v1.
         if (waveSpan * amplitude > 0.0f)
             value += amplitude * std::sin((t - s.t0) * ((s.v1a - s.v0) / waveSpan - slope) / amplitude);
         return value;
@@ -60,11 +84,15 @@
 float ScriptCurve::Evaluate(float t) const
 {
     if (count_ <= 0) return 0.0f;
-    // The previous call's segment starts the search, and a t before that segment restarts from 0.
-    // The scan only moves forward, so the last segment answers any later t.
-    std::int32_t i = lastSegment_ >= 0 && lastSegment_ < count_ ? lastSegment_ : 0;
-    if (t < segments_[i].t0) i = 0;
-    while (i < count_ - 1 && t > segments_[i].t1) ++i;
+    // The previous call's segment starts the search.
+    const std::int32_t i = FindSegment(segments_, count_, lastSegment_, t);
+    if (i > 0 && t < segments_[i].t0) {
+        // In the gap before segment i the value rests where the segment before it ended. With
+        // segments ending at t 10 with value 10 and starting at t 20 with value 50, t 15 gives 10.
+        // The cursor rests there too: on segment i, the next t in the gap would restart from 0.
+        lastSegment_ = i - 1;
+        return SegmentEndValue(segments_[i - 1]);
+    }
     lastSegment_ = i;
     return EvaluateScriptSegment(segments_[i], t);
 }
